A draw style number can exist in the reference draw table with no drawing code behind it. The table still gets a callable routine for such a style, and that routine draws nothing. In the comparison tests this looks like a difference in the engine, although the reference is what is incomplete. I want the build to stop with a clear message when a style is not accounted for, or when it is meant to draw but has no drawing code. A style may be empty only if it is stated to be. Existing styles must keep their present routines and results at both pixel depths.

The draw table is filled in two passes today. `FillPixelStyles` writes `&Draw<Bits, int(K)>` into every index of the table, whether or not `Draw` has a branch for that style. `SetTable` then overwrites five entries by hand: index 0 becomes null and indices 16 to 19 receive the four sprite routines. The comment inside `Draw` admits the dependency, since it says that styles 0 and 16 to 19 have no branch and would draw nothing if `SetTable` did not replace them.

The weakness is in how the `if constexpr` chain ends. Its last branch is `Style == 29`, and nothing follows it. For any style number that matches no branch, the compiler discards the whole chain and accepts the function. What remains is a routine that calls `Make`, works out a few local values and returns. Its address is not null, so a caller that tests the entry before calling it learns nothing.

Take a table that grows to 31 entries as an example. Under the present lines `FillPixelStyles<32>` stores `&Draw<32, 30>` at index 30, the build succeeds, and every particle of style 30 is silently skipped. Under the new lines the same growth fails at the `static_assert` that compares the size of `kStyleFamilies` with `kParticleDrawStyles`. If someone then lists style 30 as a figure but forgets its branch, `Draw<32, 30>` reaches the new final `else`, and the build stops there with a message about the missing branch.

This matters more here than it would in ordinary drawing code, because these routines are the yardstick that the engine's own code is compared with. A reference that draws nothing produces a mismatch that points at the engine, and whoever investigates starts on the wrong side. If the engine lacked the style as well, the two would probably agree on an empty picture, which is worse.

The hand-written overwrites have a similar gap. If the line for `t[17]` were lost, index 17 would keep `&Draw<Bits, 17>` from the first pass. That is a valid pointer to a routine without a figure. The comment above those lines warns that they must come after the fill, so correctness also depends on statement order. I would rather have each entry computed once, from one statement of what the style is.

So I add a list, `kStyleFamilies`, with one entry per style number: `Empty`, `Figure` or `Sprite`. Each row carries a short comment on what the style draws, because a reader otherwise has to work that out from the branches. `RoutineFor` turns an entry into a table value. An empty style gives null, a figure gives `&Draw<Bits, Style>`, and a sprite style gives whatever `SpriteRoutine` returns for that number.

The smaller alternative is to add only the final `else` with a `static_assert` to `Draw`. That cannot work alone, because the present fill instantiates `Draw` for styles 0 and 16 to 19 too, and those would then fail. They have to be kept away from `Draw` before the check can exist, so something has to say which styles they are. A condition on the numbers inside the fill would do it, but it would treat any new number as a figure and would say nothing about a table that shrinks below the last branch. The list covers both directions through its size.

I also consider a run-time check in `SetTable`, and I reject it. A routine with no figure has an ordinary address, so there is nothing to test at that point without the same list. Everything needed is known at compile time, and a failed build cannot be overlooked the way an odd test result can.

Another tempting route is to replace the whole chain in `Draw` with rows that describe pen, brush and colour for each figure. I leave that alone. The header for this reference says that the styles are kept word for word as the yardstick, so the existing branches should stay as they are. The only additions to the chain are a closing `else` that never survives into a compiled routine and a corrected comment above it.

The assertions need a condition that depends on the template argument. A plain `static_assert(false)` in a discarded branch is rejected by many compilers even when the branch is never chosen. `Style < 0` depends on the argument, is false for every index of the table, and is evaluated only when the branch is instantiated. `SpriteRoutine` uses the same form, so a style listed as a sprite without one of the four routines also stops the build.

There is one mistake that the list cannot catch. If a style that has a branch is listed as `Empty`, its entry is simply null. I accept this, because `Empty` is then an explicit statement in the source and not an omission, and a null entry is visible to a caller that tests it. The comment above the list says that an entry marked empty gets no routine, so the meaning is plain where the choice is made.

At run time the table should hold exactly what it holds now. For style 0, the present lines store `&Draw<32, 0>` and then null, while the new ones store null directly. For style 17 they store `&Draw<32, 17>` and then `RefSpriteTrail`, while the new ones store `RefSpriteTrail` once. For style 29 both give `&Draw<32, 29>`. The sprite routines remain independent of the depth, since `SpriteRoutine` takes no `Bits` argument. No drawing branch changes, so the order of random draws is untouched.

The list has 30 entries, for styles 0 to 29. The present comment in `Draw` says that only styles 0 and 16 to 19 lack a branch, and the last branch is 29, so `kParticleDrawStyles` should be 30. That constant is declared in a header, and its value still has to be checked against the list, although the new assertion does so at the first build. I add `<iterator>` for `std::size` and `<utility>` for the index sequence that the fill relies on. The comment on the forward declarations also changes, because `SpriteRoutine` now takes those addresses and `SetTable` no longer does.

A test can pin down the run-time side. After `RefSetDrawTable16` and again after `RefSetDrawTable32`, entry 0 should be null and the other entries should not be. Entries 16 to 19 should be equal between the two depths. The comparison tests should pass without modification, as they go through the same routines. The compile-time side cannot be an ordinary test case, but it is easy to try by hand: deleting one row of the list, or listing style 0 as a figure, should each stop the build with the matching message.

@@ -4,12 +4,15 @@
  * indices and joins the two; a figure such as dots, lines, spark or ring then goes to the
  * primitives of one pixel depth. Styles 16 to 19 instead place a sprite object and call its own
  * draw routine, once per particle or trail point. The routines are reached through a table indexed
- * by style, which has to be filled for the right depth first. The order of random draws and the
- * values left in the sprite's record count as results too, because the comparison test checks
- * them.
+ * by style, which has to be filled for the right depth first. Every style is listed as empty, as a
+ * figure or as a sprite style, and one listed to draw without code behind it stops the build. The
+ * order of random draws and the values left in the sprite's record count as results too, because
+ * the comparison test checks them.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "common/numeric.h"
 #include "media/draw/primitives.h"
@@ -23,8 +26,8 @@
 
 namespace reference {
 
-// Declared ahead because SetTable takes their addresses, while their definitions need the helpers
-// that come after it.
+// Declared ahead because SpriteRoutine takes their addresses, while their definitions need the
+// helpers that come after it.
 void RefSprite(Engine& e, int32_t owner, int32_t slot, int32_t drawer);
 void RefSpriteTrail(Engine& e, int32_t owner, int32_t slot, int32_t drawer);
 void RefSpriteLife(Engine& e, int32_t owner, int32_t slot, int32_t drawer);
@@ -40,6 +43,48 @@
 namespace {
 
 using namespace field;
+
+// What stands behind a style number: no routine at all, a figure that Draw makes from pixels and
+// lines, or one of the routines that place a sprite object.
+enum class StyleFamily { Empty, Figure, Sprite };
+
+// One entry per style, the position being the style number. The table is filled from this list: an
+// entry marked Empty gets no routine, and the other two must have code for their number or the
+// build stops.
+constexpr StyleFamily kStyleFamilies[] = {
+    StyleFamily::Empty,   // 0: draws nothing
+    StyleFamily::Figure,  // 1: a pixel in the head colour
+    StyleFamily::Figure,  // 2: trail dots
+    StyleFamily::Figure,  // 3: trail lines
+    StyleFamily::Figure,  // 4: a spark
+    StyleFamily::Figure,  // 5: head lines
+    StyleFamily::Figure,  // 6: a pixel in the head or the tail colour, at random
+    StyleFamily::Figure,  // 7: a pixel in the life colour
+    StyleFamily::Figure,  // 8: trail dots ending in a plus, or a pixel while dHalfAB is 0
+    StyleFamily::Figure,  // 9: a plus, or a pixel while dHalfAB is 0
+    StyleFamily::Figure,  // 10: scattered pixels
+    StyleFamily::Figure,  // 11: a ring
+    StyleFamily::Figure,  // 12: trail lines with the brush
+    StyleFamily::Figure,  // 13: head lines with the brush
+    StyleFamily::Figure,  // 14: trail lines in the life colour
+    StyleFamily::Figure,  // 15: a square of four pixels
+    StyleFamily::Sprite,  // 16: the sprite at the particle
+    StyleFamily::Sprite,  // 17: the sprite along the trail
+    StyleFamily::Sprite,  // 18: as 16, the animation spread over the life
+    StyleFamily::Sprite,  // 19: as 17, the animation spread over the life
+    StyleFamily::Figure,  // 20: an added pixel
+    StyleFamily::Figure,  // 21: a pixel added from its left neighbour
+    StyleFamily::Figure,  // 22: an added spark
+    StyleFamily::Figure,  // 23: added trail dots ending in a plus
+    StyleFamily::Figure,  // 24: an added plus
+    StyleFamily::Figure,  // 25: scattered pixels added from their left neighbours
+    StyleFamily::Figure,  // 26: added trail lines
+    StyleFamily::Figure,  // 27: an added ring
+    StyleFamily::Figure,  // 28: added trail lines with the brush
+    StyleFamily::Figure,  // 29: added trail lines in the life colour
+};
+static_assert(std::size(kStyleFamilies) == size_t(kParticleDrawStyles),
+              "kStyleFamilies must list every draw style exactly once");
 
 // The primitives of one pixel depth.
 template <int Bits>
@@ -373,8 +418,9 @@
   bool alive = p.life > 0;
   int x = c.X(p.x), y = c.Y(p.y);
   bool half = e.script.dHalfAB != 0;
-  // The style is a template argument, so each routine contains just its own branch. Styles 0 and
-  // 16 to 19 have none and would draw nothing; SetTable replaces those entries.
+  // The style is a template argument, so each routine contains just its own branch. RoutineFor
+  // comes here only for styles listed as figures; one that has no branch reaches the assertion at
+  // the end of the chain instead of becoming a routine that draws nothing.
   if constexpr (Style == 1) {
     if (alive) Prim<Bits>::Put(e, x, y, c.Head());
   } else if constexpr (Style == 2) {
@@ -444,28 +490,54 @@
     TrailLines<Bits>(c, true, true, false);
   } else if constexpr (Style == 29) {
     TrailLines<Bits>(c, true, false, true);
-  }
-}
-
-// Entry K receives the routine compiled for style K, for every index of the table, so style
-// numbers and table positions cannot drift apart.
+  } else {
+    // False for every style number, but looked at only when no branch above was taken.
+    static_assert(Style < 0, "a style listed as a figure has no branch in Draw");
+  }
+}
+
+// The routine of a sprite style. It has no depth argument, as the sprite routines are the same at
+// both depths.
+template <int Style>
+constexpr DrawRoutine SpriteRoutine() {
+  if constexpr (Style == 16) {
+    return RefSprite;
+  } else if constexpr (Style == 17) {
+    return RefSpriteTrail;
+  } else if constexpr (Style == 18) {
+    return RefSpriteLife;
+  } else if constexpr (Style == 19) {
+    return RefSpriteTrailLife;
+  } else {
+    static_assert(Style < 0, "a style listed as a sprite style has no sprite routine");
+  }
+}
+
+// The table entry of one style at one depth, as its family asks; null for an empty style.
+template <int Bits, int Style>
+constexpr DrawRoutine RoutineFor() {
+  constexpr StyleFamily family = kStyleFamilies[Style];
+  if constexpr (family == StyleFamily::Empty) {
+    return nullptr;
+  } else if constexpr (family == StyleFamily::Figure) {
+    return &Draw<Bits, Style>;
+  } else {
+    return SpriteRoutine<Style>();
+  }
+}
+
+// Entry K receives the routine of style K, for every index of the table, so style numbers and
+// table positions cannot drift apart.
 template <int Bits, size_t... K>
-void FillPixelStyles(std::array<DrawRoutine, kParticleDrawStyles>& t, std::index_sequence<K...>) {
-  ((t[K] = &Draw<Bits, int(K)>), ...);
+void FillStyles(std::array<DrawRoutine, kParticleDrawStyles>& t, std::index_sequence<K...>) {
+  ((t[K] = RoutineFor<Bits, int(K)>()), ...);
 }
 
 template <int Bits>
 void SetTable(Engine&) {
-  auto& t = DrawTable();
-  FillPixelStyles<Bits>(t, std::make_index_sequence<kParticleDrawStyles>{});
-  // These entries must be written after the fill, which would overwrite them. Style 0 stays null,
-  // so a caller has to test the entry before calling it. The sprite routines are the same at both
-  // depths.
-  t[0] = nullptr;
-  t[16] = RefSprite;
-  t[17] = RefSpriteTrail;
-  t[18] = RefSpriteLife;
-  t[19] = RefSpriteTrailLife;
+  // Style 0 is listed as empty and stays null, so a caller has to test the entry before calling
+  // it.
+  FillStyles<Bits>(DrawTable(), std::make_index_sequence<kParticleDrawStyles>{});
 }
 
 // ---- Sprite particles ----
